The CMU reader tests do not cover a file that ends exactly after its header, its steps or its layers, and they do not check that stored layer and mask values leave the loaded sequence unaffected. Pin down both, so that a reader change cannot silently break either rule.

The CMU header documents that loading yields the editor lines and the mode, and that the layer table and masks are only read past, because processing recomputes them. That is really two rules: those parts must be present, and their values must not matter. The case `truncated.cmu` touches the first rule by dropping the last byte of `kDefault44`, which cuts into the final part only. The second rule has no check. A reader that began to validate layers, or took a line or the mode from them, would go unnoticed as long as the stored tables agree with the steps.

For the first rule I extend the existing `cases` table with cuts on the part boundaries: 12 bytes is the header alone, 18 bytes adds the three steps, and 30 bytes adds the three layers. A cut on a boundary is where a reader that works part by part could mistake the end of a part for the end of the file. All three expect "Unable to read file!", the message that the 43-byte `truncated.cmu` already gets. A loop over all lengths would also work, but named entries fit the table and identify the broken boundary in a failure.

For the second rule I add a test that overwrites every byte from offset 18 onwards and leaves the length alone. With 0xFF as the fill, the layers and masks are nonsense, yet the file must still load as "$0800", "$0000", "$F800" with mode 1. I use 0x00 as well, since a reader might treat zeroed tables as absent while accepting other values, or the reverse.

The test then processes the loaded lines and encodes the result, which has to equal `kDefault44` again. This shows that the overwritten values are replaced by computed ones and do not leak into a later save. I go through `readCmu` and a written file, as the refusal cases do, so the same entry point is exercised. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -106,6 +106,10 @@
         {"empty.cmu", {}, "Invalid file format!"},
         {"foreign.cmu", foreign, "Invalid file format!"},
         {"truncated.cmu", Bytes(kDefault44.begin(), kDefault44.end() - 1), "Unable to read file!"},
+        // Cut exactly after the header, after the steps and after the layers.
+        {"header.cmu", Bytes(kDefault44.begin(), kDefault44.begin() + 12), "Unable to read file!"},
+        {"steps.cmu", Bytes(kDefault44.begin(), kDefault44.begin() + 18), "Unable to read file!"},
+        {"layers.cmu", Bytes(kDefault44.begin(), kDefault44.begin() + 30), "Unable to read file!"},
         {"more.cmu", announcesMore, "Unable to read file!"},
     };
     for (const auto& c : cases) {
@@ -130,6 +134,23 @@
               "Invalid buffer sequence!");
 }
 
+TEST_F(CmuFile, StoredLayersAndMasksAreIgnored) {
+    // The layers and masks start at byte 18, after the header and three steps. They have to be
+    // there, but their values are only read past.
+    for (int fill : {0x00, 0xFF}) {
+        Bytes file = kDefault44;
+        for (size_t i = 18; i < file.size(); ++i)
+            file[i] = static_cast<uint8_t>(fill);
+        auto loaded = readCmu(write("tables.cmu", file));
+        ASSERT_TRUE(loaded) << loaded.message;
+        EXPECT_EQ(loaded->lines, (std::vector<std::string>{"$0800", "$0000", "$F800"})) << fill;
+        EXPECT_EQ(loaded->mode, 1) << fill;
+        // Processing computes the proper tables again.
+        SequenceRun run = processSequence(loaded->lines, loaded->mode);
+        EXPECT_EQ(encodeCmu(run.analysis.descriptor()), kDefault44) << fill;
+    }
+}
+
 TEST_F(CmuFile, ModeByteAndLongSequences) {
     // Announces 100 steps, no layers or colours, and mode 7. All 200 step bytes are present, so
     // the file is not truncated, yet the reader returns no more than 64 lines.
